The search dialog tests fix the deleted rows before the dialog opens and leave them alone afterwards. A dialog that collected its hits on opening and replayed them would pass, although users mark and unmark rows while it is open. Please cover that case: Find and Find All must follow rows whose deleted state changes between presses, and the count kept in a colour category must be refreshed when it already holds a number. Also check that Find moves the grid to hits other than row 1, and leaves it in place when no deleted row remains.

The fixture marks rows 0 and 6 as deleted in SetUp, just before it creates the form, and the two tests I am concerned with then press buttons against that fixed state. The expected captions are therefore the same whether the dialog evaluates the list at each press or works from a set of hits collected once. Nothing in those tests separates the two behaviours.

The difference matters because the condition used here, ccp_is_deleted, depends on something that changes while the dialog is open. A user can delete or restore a row between two presses. If the dialog kept old hits, Find would stop on a row that no longer matches, or pass over one that now does, and Find All would report an outdated number.

The Find test shows the gap with concrete values. Five upward presses give "Row 1", "0 hits", "Row 7", "Row 1", "0 hits". A replayed list of hits gives exactly that sequence too. If list row 3 is marked as deleted after the third press, a live search must answer "Row 4" to the fourth press, whereas a replayed one still answers "Row 1".

The only check on the grid position is also weak. It expects grid row 1 after the fifth press, and the last hit is indeed there. Row 1 is probably also where a freshly matched grid begins, in which case the check would hold even if Find never moved the grid. Checking the position on "Row 7" and on "Row 4" removes that doubt, because a single starting row cannot satisfy both.

The category count has a similar hole. The colour test sees found change from -1 to 2 on the first Find All. Code that writes the count only while it is still -1 would pass. A second Find All with three deleted rows has to store 3, and a third one after row 0 is restored has to store 2 again. Those two presses cover an increase and a decrease of a count that is already known.

To write these cases I need to change rows in the middle of a test, so I move the marking out of SetUp into a fixture method that takes the rows and the wanted state. SetUp calls it for rows 0 and 6 at the same point as before, after the grid has been matched to the list. The method goes through TKNListEdits, as SetUp does now. Setting the deleted flag directly on a row's private object is possible, but it would bypass the edit path that the fixture already relies on, so I do not do that.

The press-and-read loop in the Find test is needed several times over, so it becomes PressFind, which returns the captions in press order. PressFindAll does the same for a single Find All. Both read LabelHits straight after the handler returns, so each returned text belongs to its own press. The existing five-caption expectation stays whole, and only the way the captions are collected changes.

I considered a second search condition as a way of varying the hits. That would change the rule and leave the list alone, so it would not answer the question asked here. It would also need TAnsweredSearch to give different answers, while the colour test depends on getting equal rules from it. Changing the rows keeps the rule fixed and isolates the behaviour I want to pin down.

The first new test starts with three presses, which are the first three of the sequence already expected, and so the grid stands on row 7. Marking list row 3 gives "Row 4" next. Restoring row 0 then leaves nothing above that hit, so the following press reports "0 hits", and the one after it starts again from the end and finds "Row 7". All of this follows from the upward order and the restart that the existing sequence establishes.

The second new test restores both rows once the grid stands on row 7. Two presses must then both say "0 hits", since one of them begins below the top and the other begins from the end with no row to find. The grid has to remain on row 7. Marking row 3 afterwards must produce "Row 4", which shows that a fruitless pass over the list does not leave the search stuck.

The third new test covers Find All under the Find command: "2 hits", then "3 hits" once row 3 is marked, then "2 hits" once row 0 is restored. The last number equals the first although the rows differ, so the "3 hits" in the middle is the check that carries the weight. I avoid a state with exactly one deleted row, because its caption may use the singular, and none of the expectations I am working from settles that.

Clearing the flag is the one call that these tests make in a new way, since the fixture has only passed true to SetDeleted so far. A row's private data takes a bool for its deleted state, and the edit method is called with a bool too, so passing false should restore the row. That still has to be confirmed by building and running the tests. I put the colour additions at the end of the existing colour test, where the rule is already known to be ticked, because I do not want to assume that a single press of ButtonAddSearch ticks it.

The opening comment says that the list has rows 0 and 6 deleted, which will be true only at the start of a test, so I reword it and say why some tests change rows later. The helper signatures use std::initializer_list and std::vector, so I include those two headers directly. No production code needs to change. If one of the new expectations fails, the dialog is probably holding on to earlier results, and that should be looked into before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
- * Drives the search dialog over a grid whose list has rows 0 and 6 deleted, by calling the button
- * handlers and reading the captions back. The requirements window is answered in code, so no test
- * waits for a user. SetTheHeaders comes first in each test, because it gives the form the grid and
- * the command that the later button presses work with.
+ * Drives the search dialog over a grid whose list starts with rows 0 and 6 deleted, by calling the
+ * button handlers and reading the captions back. Some tests mark or unmark rows while the dialog is
+ * open, because each press has to search the list as it stands at that moment. The requirements
+ * window is answered in code, so no test waits for a user. SetTheHeaders comes first in each test,
+ * because it gives the form the grid and the command that the later button presses work with.
  */
 #include "genpack3/work_KN_base_edits.h"
 #include "tindral/frame/SearchBaseForm.h"
@@ -12,6 +13,8 @@
 #include "tindral/frame/tests/own_list.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -51,9 +54,7 @@
         grid_->SetCellManager(&handler_);
         grid_->MatchGridToListType(list_.ListType(), list_.BaseGridKindOf(), &list_);
         grid_->SetCol(1);
-        TKNListEdits edits(list_);
-        for (const std::int32_t row : {0, 6})
-            edits.SetDeleted(row, true);
+        SetRowsDeleted({0, 6}, true);
         form_ = std::make_unique<TAnsweredSearch>();
     }
     // The form was handed a plain pointer to the grid, so it goes first, and both go before the
@@ -62,6 +63,29 @@
         form_.reset();
         grid_.reset();
         FrameFixture::TearDown();
+    }
+
+    // The texts of LabelHits after a run of presses, in press order.
+    using THitCaptions = std::vector<UnicodeString>;
+
+    // Marks or unmarks rows of the list, counted from 0. The captions and the grid count the same
+    // rows from 1.
+    void SetRowsDeleted(std::initializer_list<std::int32_t> rows, bool deleted) {
+        TKNListEdits edits(list_);
+        for (const std::int32_t row : rows)
+            edits.SetDeleted(row, deleted);
+    }
+    THitCaptions PressFind(int presses) {
+        THitCaptions captions;
+        for (int i = 0; i < presses; ++i) {
+            form_->ButtonFindClick(nullptr);
+            captions.push_back(form_->LabelHits->Caption());
+        }
+        return captions;
+    }
+    UnicodeString PressFindAll() {
+        form_->ButtonFindAllClick(nullptr);
+        return form_->LabelHits->Caption();
     }
 
     // The grid holds the addresses of the handler and the list, so these two are declared before
@@ -79,18 +103,50 @@
     EXPECT_EQ(form_->Caption(), u"Find");
     EXPECT_TRUE(form_->ButtonFind->Enabled());
     form_->CheckUp->SetChecked(true);
-    std::vector<UnicodeString> hits;
-    for (int i = 0; i < 5; ++i) {
-        form_->ButtonFindClick(nullptr);
-        hits.push_back(form_->LabelHits->Caption());
-    }
-    EXPECT_EQ(hits, (std::vector<UnicodeString>{u"Row 1", u"0 hits", u"Row 7", u"Row 1", u"0 hits"}));
+    EXPECT_EQ(PressFind(5), (THitCaptions{u"Row 1", u"0 hits", u"Row 7", u"Row 1", u"0 hits"}));
     // The fifth press found nothing, so the grid stays on the last hit, which is row 0 of the list
     // and row 1 of the grid.
     EXPECT_EQ(grid_->Row(), 1);
     form_->CheckUp->SetChecked(false);
-    form_->ButtonFindAllClick(nullptr);
-    EXPECT_EQ(form_->LabelHits->Caption(), u"2 hits");
+    EXPECT_EQ(PressFindAll(), u"2 hits");
+}
+
+TEST_F(SearchDialogTest, FindFollowsRowsMarkedAndUnmarkedBetweenPresses) {
+    form_->SetTheHeaders(grid_.get(), kFindCommand, 0);
+    form_->CheckUp->SetChecked(true);
+    EXPECT_EQ(PressFind(3), (THitCaptions{u"Row 1", u"0 hits", u"Row 7"}));
+    EXPECT_EQ(grid_->Row(), 7);
+    // Row 3 of the list lies between the current hit and row 0, so it comes next on the way up.
+    SetRowsDeleted({3}, true);
+    EXPECT_EQ(PressFind(1), (THitCaptions{u"Row 4"}));
+    EXPECT_EQ(grid_->Row(), 4);
+    // Row 0 was the first hit, but it is not deleted any more, so nothing is left above row 3 and
+    // the search starts again from the end.
+    SetRowsDeleted({0}, false);
+    EXPECT_EQ(PressFind(2), (THitCaptions{u"0 hits", u"Row 7"}));
+    EXPECT_EQ(grid_->Row(), 7);
+}
+
+TEST_F(SearchDialogTest, FindWithNoDeletedRowLeftKeepsTheGridInPlace) {
+    form_->SetTheHeaders(grid_.get(), kFindCommand, 0);
+    form_->CheckUp->SetChecked(true);
+    EXPECT_EQ(PressFind(3), (THitCaptions{u"Row 1", u"0 hits", u"Row 7"}));
+    SetRowsDeleted({0, 6}, false);
+    // The second of these presses starts from the end and finds nothing in the whole list.
+    EXPECT_EQ(PressFind(2), (THitCaptions{u"0 hits", u"0 hits"}));
+    EXPECT_EQ(grid_->Row(), 7);
+    SetRowsDeleted({3}, true);
+    EXPECT_EQ(PressFind(1), (THitCaptions{u"Row 4"}));
+    EXPECT_EQ(grid_->Row(), 4);
+}
+
+TEST_F(SearchDialogTest, FindAllCountsTheRowsAsTheyStandAtEachPress) {
+    form_->SetTheHeaders(grid_.get(), kFindCommand, 0);
+    EXPECT_EQ(PressFindAll(), u"2 hits");
+    SetRowsDeleted({3}, true);
+    EXPECT_EQ(PressFindAll(), u"3 hits");
+    SetRowsDeleted({0}, false);
+    EXPECT_EQ(PressFindAll(), u"2 hits");
 }
 
 TEST_F(SearchDialogTest, ARuleAddedTwiceIsTickedOnceAndASecondEqualRequirementIsDropped) {
@@ -117,6 +173,13 @@
     EXPECT_EQ(form_->LabelHits->Caption(), u"2 hits");
     // Find All also writes the count back into the rule, replacing the -1.
     EXPECT_EQ(form_->CategoryOf(0).data.requirement[cct_FIRST].found, 2);
+    // A count that is already known is replaced as well, whether it goes up or down.
+    SetRowsDeleted({3}, true);
+    EXPECT_EQ(PressFindAll(), u"3 hits");
+    EXPECT_EQ(form_->CategoryOf(0).data.requirement[cct_FIRST].found, 3);
+    SetRowsDeleted({0}, false);
+    EXPECT_EQ(PressFindAll(), u"2 hits");
+    EXPECT_EQ(form_->CategoryOf(0).data.requirement[cct_FIRST].found, 2);
 }
 
 TEST_F(SearchDialogTest, WithoutAListTheSearchButtonsDoNothing) {
